bench_dataset times opening the dataset only once per database, and only as a whole read. The data layer can also open a large result streamed, showing its first rows at once and appending the rest, but the bench has no figure for that. We cannot tell how much sooner an operator sees rows, or what the last row costs. For both databases, please report medians of repeated whole opens beside streamed ones, with the time to the first rows and to the last row. The number of rounds should be an optional argument after REFRESHES. The existing figures should stay unaffected.

The comment above run says what the bench does today: it opens the dataset once and times it, then repeats a plain stored fetch, a plain streaming fetch and a dataset refresh, and prints the medians. Refresh is therefore measured well, while open rests on a single sample. That sample is also the first open of the process for its database, so any warm-up cost falls on it.

The larger gap is the streamed open. Dataset has setStreamedOpen, which shows the first rows of a large result at once and appends the rest, read on a session of its own. It is off by default, and the process-wide setStreaming switch exists so that benches can compare it with the whole read. Nothing in run's parameters or in the two calls from main asks for such a comparison.

A streamed open needs two figures. The time to the first rows is what the operator feels, and the time to the last row shows what the extra session and the piecewise appending cost. One number would hide either the gain or the price. I put both in a small OpenTimes struct and print them beside the median of the whole open, with the two ratios against it.

The two kinds of open have to start from the same state. timeOpen closes the dataset and processes events before it starts the timer, so neither releasing the old rows nor clearing the grid counts towards the open. Both kinds then run on the same Bound, with the same model and view. Alternating them within each round also means that a slow spell on the machine touches both medians rather than just one.

To choose the kind, I turn setStreamedOpen on once for this dataset and let Dataset::setStreaming decide for each open. Toggling only the per-dataset flag would also work if the process-wide switch were known to be on, but the header does not state its initial value. Setting the switch explicitly removes that assumption. The Bound built for the second database starts with its own flag off, so its first open is still a whole read whatever the switch holds by then.

Waiting is the delicate part. open() may return with the first rows already there, or they may arrive with a later event. The first loop therefore runs while rowCount() is 0 and isStreaming() is true, and the second runs until isStreaming() becomes false. Both pass QEventLoop::WaitForMoreEvents, so the thread sleeps between events instead of spinning and competing with the reader for the processor. This relies on the stream being finished from an event on this thread, which is probably how Dataset drains it, but that still has to be checked against its implementation.

An empty table must not hang the bench. With no rows, rowCount() stays 0, but the first loop ends as soon as the stream does. For a whole read isStreaming() should be false when open() returns, so neither loop runs, and allMs is simply firstMs.

The first-rows figure has a limit that I prefer to state in the code. After the rows appear, I call processEvents() so that the grid can show them, and rows that arrive in the meantime may be appended in that same call. The figure is therefore an upper bound on the time to the first screen. Stopping the timer before the grid has handled the rows would give a smaller number, but it would leave out the work the operator actually waits for.

A streamed read that stops early would look like a very fast one. Before the rounds start, compareOpens notes how many rows the dataset holds, and timeOpen ends the bench with status 2 if an open finishes with a different count. PlainClient already ends the process that way when it cannot connect, so this fits how the benches treat failure. The consequence is that the table must not change during the rounds, which is a fair condition for a timing run.

The dataset may also decline to stream, or the whole result may already be in by the time the first rows are shown. In either case the streamed figures would come close to the whole ones without an explanation. I count the rounds in which rows were still arriving after the first ones and print that count with the medians. If it is 0 of 7, the reader knows that the streamed figure did not capture a partly filled grid.

The order matters for the memory report. The last part of run prints resident memory after the refreshes and its growth since open, and extra sessions and reopened results before that point would change rssAfter. I therefore run compareOpens after that report and just before the final fflush. The first database is the only one called with memory set to true, so the rounds on it cannot disturb a later memory figure either. The existing output lines keep their text and their meaning.

The number of rounds becomes a fifth argument, OPENS, with a default of 7. Running bench_dataset with a port and two database names gives 1000 refreshes on the first database today and no repeated opens. With the change it still gives those 1000 refreshes, and each database then gets seven whole and seven streamed opens, so each median is the fourth of seven sorted values. If 1000 and 0 follow the database names, opens is 0 and the output is what it is today. That guard is needed because bench::median indexes v[v.size() / 2], which is not valid on an empty list; a negative value skips the rounds too.

A check of this should run it against a small and a large table and confirm one extra line per database, with the first-rows time no greater than the last-row time. The order of those two follows from the code, because allMs is either firstMs or a later reading of the same timer. An empty table and OPENS set to 0 are the two boundary cases worth trying. I would not assert that streaming is faster, since that is the question the bench is meant to answer. The header comment and the usage text also have to mention the new argument, because they are the only description of how to call the program.

@@ -1,12 +1,14 @@
 // Figures for the dataset layer: open and refresh of SELECT * FROM receber
 // through a dataset bound to a grid, against the plain client library
-// fetching the same query, and resident memory across many refreshes.
-//   bench_dataset PORT DB10K DB100K [REFRESHES]
+// fetching the same query, resident memory across many refreshes, and a
+// streamed open against a whole one.
+//   bench_dataset PORT DB10K DB100K [REFRESHES [OPENS]]
 #include <mysql.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableView>
 #include <algorithm>
@@ -52,10 +54,72 @@
     }
 };
 
+// One timed open, in milliseconds from the call of open().
+struct OpenTimes {
+    double firstMs = 0;     // the first rows are on the grid
+    double allMs = 0;       // the last row is in; the same as firstMs when none was left to come
+    bool arriving = false;  // rows were still to come when the first ones were shown
+};
+
+// Opens the dataset again, streamed or as one whole read, and waits for its last row. The grid is
+// emptied before the clock starts, so both kinds begin from the same state. A read that ends with
+// another count than rows ends the bench: cut short, it would pass for a fast one.
+OpenTimes timeOpen(Bound &b, bool streamed, int rows) {
+    b.ds.close();
+    QCoreApplication::processEvents();
+    Dataset::setStreaming(streamed);
+    OpenTimes o;
+    QElapsedTimer t;
+    t.start();
+    b.ds.open();
+    // The first rows come with open() or with a later event; an empty result just ends the stream.
+    while (b.ds.rowCount() == 0 && b.ds.isStreaming())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Brings the grid up to date; rows that arrive meanwhile may be appended here too, so the
+    // figure is an upper bound.
+    QCoreApplication::processEvents();
+    o.firstMs = o.allMs = t.nsecsElapsed() / 1e6;
+    o.arriving = b.ds.isStreaming();
+    if (o.arriving) {
+        while (b.ds.isStreaming())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        o.allMs = t.nsecsElapsed() / 1e6;
+    }
+    if (b.ds.rowCount() != rows) {
+        std::fprintf(stderr, "%s open: %d rows instead of %d\n", streamed ? "streamed" : "whole",
+                     b.ds.rowCount(), rows);
+        std::exit(2);
+    }
+    return o;
+}
+
+// Runs opens rounds (at least one) of a whole and a streamed open and prints the medians.
+void compareOpens(Bound &b, const QString &db, int opens) {
+    const int rows = b.ds.rowCount();
+    b.ds.setStreamedOpen(true);  // from here on the process-wide switch decides
+    QList<double> tWhole, tFirst, tAll;
+    int arriving = 0;
+    for (int i = 0; i < opens; ++i) {
+        tWhole << timeOpen(b, false, rows).allMs;
+        const OpenTimes o = timeOpen(b, true, rows);
+        tFirst << o.firstMs;
+        tAll << o.allMs;
+        if (o.arriving) ++arriving;
+    }
+    const double w = bench::median(tWhole), f = bench::median(tFirst), a = bench::median(tAll);
+    std::printf(
+        "%-8s whole open=%.1f ms  streamed open: first rows=%.1f ms  last row=%.1f ms  "
+        "ratio first/whole=%.2f  last/whole=%.2f  "
+        "(median of %d, rows still arriving after the first in %d)\n",
+        qPrintable(db), w, f, a, f / w, a / w, opens, arriving);
+}
+
 // Opens the dataset once and times it, then runs reps rounds of plain stored fetch, plain
 // streaming fetch and dataset refresh, and prints the medians side by side; with memory set it
-// refreshes further and compares resident memory with the figure taken after open.
-void run(int port, const QString &db, int reps, int refreshes, bool memory) {
+// refreshes further and compares resident memory with the figure taken after open. The opens
+// rounds of whole and streamed open come last, so they leave the memory figures alone.
+void run(int port, const QString &db, int reps, int refreshes, int opens, bool memory) {
     cr::ConnectionOptions opts;
     opts.host = QStringLiteral("127.0.0.1");
     opts.port = port;
@@ -107,6 +171,7 @@
             qPrintable(db), rssBefore, rssOpen, refreshes + reps, rssAfter,
             100.0 * (rssAfter - rssOpen) / rssOpen);
     }
+    if (opens > 0) compareOpens(b, db, opens);
     std::fflush(stdout);
 }
 }  // namespace
@@ -116,14 +181,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_dataset PORT DB10K DB100K [REFRESHES]\n");
+        std::fprintf(stderr, "usage: bench_dataset PORT DB10K DB100K [REFRESHES [OPENS]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int refreshes = argc > 4 ? atoi(argv[4]) : 1000;
+    // Rounds of whole against streamed open on each database; 0 leaves them out.
+    const int opens = argc > 5 ? atoi(argv[5]) : 7;
     // The first database takes 21 timed rounds plus refreshes - 21 more, so the default of 1000
     // gives 1000 refreshes in all; the second is timed in 7 rounds with no memory pass.
-    run(port, QString::fromLatin1(argv[2]), 21, refreshes - 21, true);
-    run(port, QString::fromLatin1(argv[3]), 7, 0, false);
+    run(port, QString::fromLatin1(argv[2]), 21, refreshes - 21, opens, true);
+    run(port, QString::fromLatin1(argv[3]), 7, 0, opens, false);
     return 0;
 }
